A start of the oscilloscope that fails can leave its settings behind as if it had succeeded. The record shows the new prescaler although the logger never got it, and the requested trigger mode although the drive refused the parameters. An arm request that nobody served in time stays pending, so an acquisition can begin after "Trigger failed to start" was reported. After a failed start, the record's prescaler should match what was written, the mode should stay at "Stop" unless arming was requested, and a timed-out request should no longer stand. Codes and texts stay the same.

Start has several ways to fail, and each one leaves a code and a text for the trigger window. What it leaves in osc_vars and in the acquisition does not always agree with that answer. I find three such places: the record's prescaler, the trigger mode with its singleShot flag, and the arm request itself. They belong together, because in each case the program goes on as if a failed start had gone through.

The prescaler comes first. The present code assigns vars_.prescaler right after the item for Prescaler_buffer is added to the default group, but adding an item writes nothing to the drive. The group runs only at ExecuteDefaultGroup, and before that Start can still return because the trigger channel has no variable. Suppose the record holds 1, the settings ask for 8, and triggerChannel is -1. Today the call returns kNoChannel with vars_.prescaler at 8, while the logger still works with its old value.

The same early return has a second awkward effect. By then the group already holds the buffer and prescaler items, and possibly the pre-trigger item. They are left in a group that this call never executes. SetBufferSize has also been applied to the record for a start that cannot happen.

I therefore look up the trigger variable before ClearDefaultGroup. It needs only the settings, the channel titles and the variable list, and none of these depends on the group. I keep the lookup behind the MaxBufferDimension checks instead of moving it to the top of Start. In this way a call with both problems still reports the buffer problem first, and wrote is still true when the missing channel is reported. A caller gets the same code and the same message box as today.

The assignment of vars_.prescaler then moves behind ExecuteDefaultGroup. It happens only when the group ran and results[1] is 0, so it follows the cell itself and not the whole start. If Prescaler_buffer is written but Pendenza_trigger fails, the logger does have the new step, and the record should say so. Waiting until all five results are good would make the record wrong in that case. With the values above, the kNoChannel return leaves the record at 1, and a group that executes with results[1] at 0 sets it to 8.

The trigger mode is the second place. The comment at ResetTriggerState says that the mode is "Stop" until the parameters have been accepted. However, triggerMode and singleShot are copied from the settings before Cod_err_iniz_osc is read, and that cell is the drive's verdict on the parameters. Take a start with "Normal" where the drive answers 3. The status reads "Start Trigger: Oscilloscope not ready; parameter error = 3", yet the record says "Normal". A failed read of that cell and a stopped watch thread end the same way.

I move both assignments to the line just before the arm request. They cannot go later, because the acquisition probably copies the mode and the singleShot flag from the record when it arms, so both must be in place before scopeRequest changes. They should not go earlier, because every failure before that point should leave the mode as ResetTriggerState set it. In the example the record then stays at "Stop". I also reword the comment there, so that it names the moment at which the new mode arrives.

The third place matters most to someone at the machine. Start sets scopeRequest to kArm and then waits, first for the arm state and then for the running state. When either wait runs out, it returns kNotTaken with "Trigger failed to start", but scopeRequest still holds kArm. If the watch-and-data thread was only busy and comes back a moment later, it probably serves that request. The logger then arms although the window has said that the start failed.

After a wait that runs out, I set scopeRequest to kStopped, which is also the value that the member starts with. I considered replacing the request only if it still reads kArm. That would miss an acquisition that has taken the request but hangs in the arm state, and this is exactly what the second wait detects. A plain store covers both cases. If the state turns to running just after the last poll, the stop request still agrees with the failure that was reported. How quickly the acquisition acts on kStopped while it is arming still has to be checked in its own code.

I do not reset the mode on this path. Once the request has been made, the other thread may be copying triggerMode at that very moment, and writing a std::string under it would be a data race. The assignment before the request does not have this problem, since no acquisition is arming or running when Start gets that far. The next start that passes the early checks resets the mode anyway.

Three returns now set the same code and text, so a small local lambda, notTaken, holds them. The two waits join into one condition with the withdrawal in its body, which keeps the second wait from being handled differently from the first. The order of the polls does not change: a state that is already kArm still skips the first wait, and the lambda for the running state is the same. A successful start sees no difference.

Tests should pin down the record and the request next to the result code. One case uses triggerChannel -1 and expects the old prescaler, and another fails only Pendenza_trigger and expects the new one. A nonzero Cod_err_iniz_osc should leave triggerMode at "Stop". With a manual clock, one case never leaves the stopped state and another stays in kArm; both should return kNotTaken and find scopeRequest at kStopped. A normal start should still end with kStarted, the requested mode in the record and the request at kArm, as long as the acquisition itself does not change it.

@@ -3,8 +3,10 @@
  * works in a fixed order: channel count, buffer size, one group write of the trigger parameters,
  * the drive's own parameter check, and then the request to the acquisition, whose state it polls.
  * The first failure ends the sequence with a code and a text, and cells written by then keep their
- * new values. RawTriggerValue supplies the trigger level in the encoding of the channel's samples
- * and also tells Start whether the edge has to be turned.
+ * new values. The record follows what really happened: it takes the prescaler once the cell has been
+ * written and the trigger mode once the acquisition is about to be asked. A request that is not
+ * served in time is withdrawn. RawTriggerValue supplies the trigger level in the encoding of the
+ * channel's samples and also tells Start whether the edge has to be turned.
  */
 #include "device/scope/OscStart.h"
 
@@ -97,8 +99,8 @@
         r.messageBox = "Please choose at least one channel";
         return r;
     }
-    // Sets the mode to "Stop" until the parameters have been accepted, so a start that fails on
-    // the way does not leave the previous mode behind.
+    // Sets the mode to "Stop" until the drive has accepted the parameters and the arm request is
+    // due, so a start that fails before that leaves neither the previous mode nor the new one.
     vars_.ResetTriggerState();
     int results[5] = {};
     r.wrote = true;
@@ -120,6 +122,18 @@
         // No point per channel: the upload would have nothing to fill.
         r.code = OscStartResult::kMaxBufferRead;
         r.status = "MaxBufferDimension too small";
+        return r;
+    }
+    // Looked up before the group is filled: without a trigger variable the group would never run,
+    // and its items and the new buffer size would be left behind.
+    const ComboChannelsTypes* variable = nullptr;
+    if (s.triggerChannel >= 0 && s.triggerChannel < osc_vars::kChannels) {
+        const int index = vars_.FindVariable(vars_.channelTitle[s.triggerChannel]);
+        if (index >= 0) variable = &vars_.channelVars[index];
+    }
+    if (!variable) {
+        r.code = OscStartResult::kNoChannel;
+        r.messageBox = "Trigger not linked to a valid channel";
         return r;
     }
     device_.ClearDefaultGroup();
@@ -136,22 +150,11 @@
     };
     device_.AddWriteItem("Dimensione_Buffer", &dimension, size("Dimensione_Buffer"), &results[0]);
     device_.AddWriteItem("Prescaler_buffer", &prescaler, size("Prescaler_buffer"), &results[1]);
-    vars_.prescaler = static_cast<int32_t>(prescaler);
     if (s.pretriggerVisible) {
         const long value = LeadingInteger(s.pretriggerText);
         // Negative input becomes 0, and so does text without a leading number.
         pretrigger = static_cast<uint32_t>(value < 0 ? 0 : value);
         device_.AddWriteItem("Pretrigger_Value", &pretrigger, size("Pretrigger_Value"), &results[2]);
-    }
-    const ComboChannelsTypes* variable = nullptr;
-    if (s.triggerChannel >= 0 && s.triggerChannel < osc_vars::kChannels) {
-        const int index = vars_.FindVariable(vars_.channelTitle[s.triggerChannel]);
-        if (index >= 0) variable = &vars_.channelVars[index];
-    }
-    if (!variable) {
-        r.code = OscStartResult::kNoChannel;
-        r.messageBox = "Trigger not linked to a valid channel";
-        return r;
     }
     bool inverted = false;
     uint32_t raw = RawTriggerValue(s.levelText, *variable, s.negateLevelOnce, &inverted);
@@ -169,6 +172,9 @@
     }
     device_.AddWriteItem("Pendenza_trigger", &edge, size("Pendenza_trigger"), &results[4]);
     const int executed = device_.ExecuteDefaultGroup();
+    // The record follows the cell, even when another item of the group fails: the logger then works
+    // with the new prescaler all the same.
+    if (executed == 0 && results[1] == 0) vars_.prescaler = static_cast<int32_t>(prescaler);
     const char* const texts[5] = {"Dimensione_Buffer write error", "Prescaler_buffer write error",
                                   "Pretrigger value write error", "Trigger value write error",
                                   "Pendenza_trigger write error"};
@@ -181,8 +187,6 @@
             return r;
         }
     }
-    vars_.triggerMode = s.triggerMode;
-    vars_.singleShot = s.singleShot;
     uint32_t initError = 0;
     // Read after the group write, so that the answer concerns the parameters just written.
     if (const int code = device_.ReadValue("Cod_err_iniz_osc", &initError); code != 0) {
@@ -195,12 +199,16 @@
         r.status = strprintf("Start Trigger: Oscilloscope not ready; parameter error = %d", initError);
         return r;
     }
-    // The arm request is served by this thread; without it the waits below could only run out.
-    if (!device_.WatchThreadRunning()) {
+    auto notTaken = [&] {
         r.code = OscStartResult::kNotTaken;
         r.status = "Trigger failed to start";
         return r;
-    }
+    };
+    // The arm request is served by this thread; without it the waits below could only run out.
+    if (!device_.WatchThreadRunning()) return notTaken();
+    // Set before the request, so that both are in place when the acquisition arms.
+    vars_.triggerMode = s.triggerMode;
+    vars_.singleShot = s.singleShot;
     acquisition_.scopeRequest = COscAcquisition::kArm;
     // Sleeps in steps of 10 ms for at most 4000 ms. The final call of done counts a state reached
     // during the last sleep.
@@ -215,15 +223,12 @@
         const uint32_t now = acquisition_.scopeState.load();
         return now == COscAcquisition::kArm || now == COscAcquisition::kRunning;
     };
-    if (acquisition_.scopeState.load() != COscAcquisition::kArm && !waitFor(armedOrRunning)) {
-        r.code = OscStartResult::kNotTaken;
-        r.status = "Trigger failed to start";
-        return r;
-    }
-    if (!waitFor([&] { return acquisition_.scopeState.load() == COscAcquisition::kRunning; })) {
-        r.code = OscStartResult::kNotTaken;
-        r.status = "Trigger failed to start";
-        return r;
+    const bool taken = acquisition_.scopeState.load() == COscAcquisition::kArm || waitFor(armedOrRunning);
+    if (!taken || !waitFor([&] { return acquisition_.scopeState.load() == COscAcquisition::kRunning; })) {
+        // A request left standing could still be served later, and the logger would run after the
+        // failure was reported. The mode stays: the other thread may be reading it just now.
+        acquisition_.scopeRequest = COscAcquisition::kStopped;
+        return notTaken();
     }
     return r;
 }
